The sample layout test and the test that the environment is left alone both pass even when the sound output stalls halfway, because a stalled output also stops reading as playing. They should fail unless the sound really played out, so that a broken layout cannot pass as working.

Both tests start a sound, wait with WaitUntilNotPlaying for up to 10 seconds, then close the player. The wait only looks at Mode, and Mode leaves mpPlaying for two different reasons: the last sample has been played, or the device has gone WaveAudioDevice::kSilentAtMost without asking for more sound. That limit is 2200 ms, well inside the 10 seconds, so a stall ends the wait just as a finished sound does. The layout test is the worse case, because playing is the very thing it is meant to prove.

Take an output that opens, accepts part of the sound and then goes quiet. Today Mode turns to mpStopped after about 2.2 seconds, WaitUntilNotPlaying returns true, Close lets the device go, and the test passes. With the new helper CloseOncePlayed the wait still returns true, but StoppedResponding is also true after Close, so the helper returns false and QVERIFY fails. For a sound that plays out normally, the wait returns true, StoppedResponding is false, and the helper returns true, so both tests still pass.

I don't want to put the stall check into WaitUntilNotPlaying itself. The polling row of the stalled output test needs the wait to succeed when the output stalls, so a stricter wait would break a correct test. Its comment should say that a stall counts as leaving mpPlaying, since that is easy to miss. A separate helper keeps the two meanings apart and saves both tests from repeating the same sequence.

The helper asks StoppedResponding after Close, because the answer is kept beyond the device and Open is what clears it. An output that has played its sound and is only slow to close does not count as stopped, so a slow shutdown causes no false failure. If the sound is still playing at the limit, the helper closes the player and returns false, so that case still fails. One QVERIFY now covers both a timeout and a stall, and its message does not tell them apart; I accept that for the shorter tests.

@@ -21,6 +21,7 @@
 {
 
 // Reads Mode until it leaves mpPlaying; false if it is still playing after `limit`.
+// An output that stalled leaves mpPlaying too, so true does not mean the sound was played.
 bool WaitUntilNotPlaying(const TMediaPlayer& player, std::chrono::milliseconds limit)
 {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -30,6 +31,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits for the sound to end and closes the player; false if it was still
+// playing after `limit`, or ended only because the output stopped responding.
+bool CloseOncePlayed(TMediaPlayer& player, std::chrono::milliseconds limit)
+{
+    const bool ended = WaitUntilNotPlaying(player, limit);
+    player.Close();
+    return ended && !player.StoppedResponding();
 }
 
 void (*HandlerOf(int signal))(int)
@@ -215,8 +225,7 @@
         player.Open();
         player.Rewind();
         player.Play();
-        QVERIFY(WaitUntilNotPlaying(player, std::chrono::seconds(10)));
-        player.Close();
+        QVERIFY(CloseOncePlayed(player, std::chrono::seconds(10)));
         QVERIFY(!qEnvironmentVariableIsSet("PULSE_LATENCY_MSEC"));
     }
 
@@ -275,8 +284,7 @@
         player.Rewind();
         player.Play();
         QCOMPARE(player.Mode(), TMPModes::mpPlaying);
-        QVERIFY(WaitUntilNotPlaying(player, std::chrono::seconds(10)));
-        player.Close();
+        QVERIFY(CloseOncePlayed(player, std::chrono::seconds(10)));
     }
 };
 
